In the schema data code, the rule for how a field type's plain numbers are kept (one byte, two bytes, four bytes, a double, or a point of two or three doubles) is spelled out by hand in dxfOut, dwgIn, dwgOut, fromRecord and toRecord. A comment in dwgIn even warns that its switch must be changed together with dwgOut's, or later fields are read from the wrong place. I want the mapping from type to width and count stated once and used in all five. The groups written, the stream items, the record bytes and the rules for leaving fields out must stay exactly as they are.

The slots of OdDbSchemaData hold numbers as doubles, and five functions move them somewhere else: dxfOut to DXF groups, dwgIn and dwgOut through the DWG stream, fromRecord and toRecord through the toolkit's record. Each of them has its own switch over f.type, and the first part of each switch says the same thing again. TK_FIELD_INT16 and TK_FIELD_BOOL16 belong together, TK_FIELD_DOUBLE and TK_FIELD_ANGLE are both one double, and a point is a run of doubles.

The repetition is dangerous mainly in the DWG pair. The stream has no group codes, so the reader finds the next field only because it consumed exactly what the writer produced for the one before. If someone gives a type a new width in dwgOut and forgets dwgIn, the mistake appears at that field or a later one. The comment at the top of dwgIn admits this by telling the reader to change the two switches together. The record pair has the same weakness, because Read<int16_t> in fromRecord and static_cast<int16_t> in toRecord have to agree for the same offset.

I want one switch that knows the types and several small structs that know the destinations. The switch becomes a function template, CarryNumbers, which takes a carrier, the field and the three numbers of the slot. For TK_FIELD_INT8 it calls carrier.number with an int8_t tag, for TK_FIELD_INT16 and TK_FIELD_BOOL16 with an int16_t tag, and so on up to double. Points go to point2 or point3. A carrier then says only what an item of that width means in its own medium.

The tag is a value of the width's type, so a carrier can answer in two ways. The record carriers need a single template, since Read<T> and static_cast<T> follow directly from the tag. The DWG carriers need four overloads, because the filer has a separate method for each width. I use the fixed-width standard types for the tags on both sides of the call, so each call matches one overload exactly and no integer promotion can choose another.

The obvious alternative is one class with virtual methods for each medium. That would also leave a single switch, but it would need one signature for reading and writing, although one side takes a reference to fill and the other a value to send. With a template the array type is deduced, so a const slot reaches the writers as const double and a mutable one reaches the readers as double. Another alternative is a table from type to byte size. That suits the record, where a size and an offset are enough, but it does not help the filers, which must still choose a method by type.

I do not put the extrusion, the strings and the name references into the shared switch. In the record they are not plain numbers at the field's offset: the extrusion comes from the header together with a flag, a string is a character field of f.aux bytes, and a name reference is a handle looked up in the database. These cases stay in the functions that have them, and the default case passes everything else to CarryNumbers. The extrusion and the text in the DWG stream therefore still have to match by hand, and the comment in dwgIn should say exactly that instead of talking about the whole switch.

The type that needs care is TK_FIELD_POINT2. The record functions move two doubles for it, while dxfOut, dwgIn and dwgOut have no case for it and let it fall into an empty default. A shared switch that treated it like any other point would start putting items into the DWG stream and groups into the DXF output. That would change a stored format, which is not what is wanted here. So the DWG and DXF carriers get a point2 that does nothing, and a comment says that this is deliberate.

Markers and buffers need no new handling. The DWG and record functions ignore them today through default: break, and CarryNumbers ignores them through its own default. dxfOut handles both before its default case is reached, so its markers still go out as markers and its buffers still go to the hook.

dxfOut has one more rule of its own: a number is left out when the field is optional and at its default, or nonzero and at zero. Today that condition stands four times, once each for the integers, TK_FIELD_DOUBLE, TK_FIELD_ANGLE and TK_FIELD_POINT3. With the numbers in one default case it stands once, before the call. The extrusion keeps its own, simpler test, and its comment has to stop comparing it to the cases above, because the plain numbers are now below it.

The DXF carrier must also keep two distinctions that width alone does not carry. A TK_FIELD_BOOL16 shares its width with TK_FIELD_INT16, but it is written as 0 or 1, and a TK_FIELD_ANGLE shares its width with TK_FIELD_DOUBLE, but it goes to wrAngle. The carrier gets the field as an argument, so it can look at f.type for both. Whole numbers of every width still go out through wrInt32, as they do now.

Take a TK_FIELD_BOOL16 field whose slot holds 2. Today dxfOut calls wrInt32 with 1 for it, since 2 is not 0, and dwgOut calls wrInt16 with 2. Under the new lines, CarryNumbers passes 2.0 with an int16_t tag in both functions. DxfWriter sees the type and writes 1, and DwgWriter casts to OdInt16 and writes 2. The results are the same, and the pairing of the two types is decided in one place.

Take a TK_FIELD_POINT2 field at offset 16 of a record. Today fromRecord reads doubles at offsets 16 and 24 into the first two numbers and leaves the third alone. RecordReader does the same, because point2 passes a count of 2 to its loop. For TK_FIELD_POINT3 the count is 3 and the offsets are 16, 24 and 32. In toRecord the same offsets are written, and the bytes after the second double of a two-number point stay untouched.

The readers above these functions should notice nothing. The database code opens entities through readToolkitRecord, which probably ends in fromRecord for both header and body, and the filer tests already expect a point's ecsRotation to equal pi / 2 after reading. The status check in dwgIn still follows the switch, so a failed stream is still noticed after each field. IsPoint, next to which the new switch goes, names the point types that reading a DXF value probably accepts, and I leave it alone because it concerns the kind of an incoming value and not its width.

A test should pin the formats and not the helper. With the recording filer, a POINT entity's dwgOutFields should give the same list of calls as before, in the same order, and a stream filer should read back every value that was written. For DXF, a field with the nonzero flag at zero should stay out, and an angle should still appear in degrees. A record round trip through fromRecord and toRecord for a schema with both kinds of point would protect the count of 2 against the count of 3. That is the distinction most easily lost in this rewrite.

@@ -84,6 +84,69 @@
 bool IsPoint(uint8_t type) {
     return type == TK_FIELD_POINT3 || type == TK_FIELD_EXTRUSION;
 }
+
+// Hands the plain numbers of a field to a carrier, which moves them between the slot and one medium
+// (DXF, DWG, the toolkit's record). How wide a type's number is, and how many it has, is said here and
+// nowhere else. The first argument of number is a tag: its type is the width. Types that are no plain
+// numbers (markers, buffers, the extrusion, texts and names) are passed over.
+template <class Carrier, class Numbers>
+void CarryNumbers(const Carrier& carrier, const TkField& f, Numbers& v) {
+    switch (f.type) {
+    case TK_FIELD_INT8: carrier.number(int8_t{}, f, v[0]); break;
+    case TK_FIELD_INT16:
+    case TK_FIELD_BOOL16: carrier.number(int16_t{}, f, v[0]); break;
+    case TK_FIELD_INT32: carrier.number(int32_t{}, f, v[0]); break;
+    case TK_FIELD_DOUBLE:
+    case TK_FIELD_ANGLE: carrier.number(double{}, f, v[0]); break;
+    case TK_FIELD_POINT2: carrier.point2(f, v); break;
+    case TK_FIELD_POINT3: carrier.point3(f, v); break;
+    default: break;
+    }
+}
+
+// The carriers of the filers. A two-number point has no place in the DWG stream or the DXF groups,
+// so their point2 does nothing on purpose: an item more would change the format.
+struct DwgReader {
+    OdDbDwgFiler* filer;
+    void number(int8_t, const TkField&, double& v) const { v = filer->rdInt8(); }
+    void number(int16_t, const TkField&, double& v) const { v = filer->rdInt16(); }
+    void number(int32_t, const TkField&, double& v) const { v = filer->rdInt32(); }
+    void number(double, const TkField&, double& v) const { v = filer->rdDouble(); }
+    void point2(const TkField&, double*) const {}
+    void point3(const TkField&, double* v) const {
+        const OdGePoint3d p = filer->rdPoint3d();
+        v[0] = p.x, v[1] = p.y, v[2] = p.z;
+    }
+};
+
+struct DwgWriter {
+    OdDbDwgFiler* filer;
+    void number(int8_t, const TkField&, double v) const { filer->wrInt8(static_cast<OdInt8>(v)); }
+    void number(int16_t, const TkField&, double v) const { filer->wrInt16(static_cast<OdInt16>(v)); }
+    void number(int32_t, const TkField&, double v) const { filer->wrInt32(static_cast<OdInt32>(v)); }
+    void number(double, const TkField&, double v) const { filer->wrDouble(v); }
+    void point2(const TkField&, const double*) const {}
+    void point3(const TkField&, const double* v) const { filer->wrPoint3d(OdGePoint3d(v[0], v[1], v[2])); }
+};
+
+struct DxfWriter {
+    OdDbDxfFiler* filer;
+    // Whole numbers of every width go out alike, a BOOL16 as 0 or 1.
+    template <class T>
+    void number(T, const TkField& f, double v) const {
+        filer->wrInt32(f.code, f.type == TK_FIELD_BOOL16 ? (v != 0) : static_cast<OdInt32>(v));
+    }
+    void number(double, const TkField& f, double v) const {
+        if (f.type == TK_FIELD_ANGLE)
+            filer->wrAngle(f.code, v);
+        else
+            filer->wrDouble(f.code, v);
+    }
+    void point2(const TkField&, const double*) const {}
+    void point3(const TkField& f, const double* v) const {
+        filer->wrPoint3d(f.code, OdGePoint3d(v[0], v[1], v[2]));
+    }
+};
 
 
 // A subclass marker of the toolkit's schemas (ASCII) as wide text.
@@ -222,31 +285,9 @@
         case TK_FIELD_BUFFER:
             if (hooks) hooks->dxfOutField(f, filer);
             break;
-        case TK_FIELD_INT8:
-        case TK_FIELD_INT16:
-        case TK_FIELD_INT32:
-        case TK_FIELD_BOOL16:
-            // The two flags drop different values. With a default of 1 and a value of 0, an
-            // optional field is written because 0 is not its default, while a nonzero field is
-            // left out.
-            if ((optional && isDefault) || (nonZero && isZero)) break;
-            filer->wrInt32(f.code, f.type == TK_FIELD_BOOL16 ? (v.v[0] != 0) : static_cast<OdInt32>(v.v[0]));
-            break;
-        case TK_FIELD_DOUBLE:
-            if ((optional && isDefault) || (nonZero && isZero)) break;
-            filer->wrDouble(f.code, v.v[0]);
-            break;
-        case TK_FIELD_ANGLE:
-            if ((optional && isDefault) || (nonZero && isZero)) break;
-            filer->wrAngle(f.code, v.v[0]);
-            break;
-        case TK_FIELD_POINT3:
-            if ((optional && isDefault) || (nonZero && isZero)) break;
-            filer->wrPoint3d(f.code, OdGePoint3d(v.v[0], v.v[1], v.v[2]));
-            break;
         case TK_FIELD_EXTRUSION:
-            // The extrusion is left out at its default whatever its flags say, unlike the cases
-            // above.
+            // The extrusion is left out at its default whatever its flags say, unlike the plain
+            // numbers below.
             if (isDefault) break;
             filer->wrVector3d(f.code, OdGeVector3d(v.v[0], v.v[1], v.v[2]));
             break;
@@ -258,6 +299,11 @@
             filer->wrString(f.code, v.text);
             break;
         default:
+            // The plain numbers. The two flags drop different values. With a default of 1 and a
+            // value of 0, an optional field is written because 0 is not its default, while a
+            // nonzero field is left out.
+            if ((optional && isDefault) || (nonZero && isZero)) break;
+            CarryNumbers(DxfWriter{filer}, f, v.v);
             break;
         }
     }
@@ -266,24 +312,13 @@
 }
 
 OdResult OdDbSchemaData::dwgIn(OdDbDwgFiler* filer) {
-    // Values come without codes, in schema order, so the width read for a type must match what
-    // dwgOut writes for it. Change the two switches together, or later fields are read from the
-    // wrong place.
+    // Values come without codes, in schema order, so what is read for a type must match what dwgOut
+    // writes for it. CarryNumbers sees to that for the plain numbers. The extrusion and the texts
+    // are matched by hand: change them here and in dwgOut together.
     for (size_t i = 0; i < m_schema->fieldCount; ++i) {
         const TkField& f = m_schema->fields[i];
         Value& v = m_values[static_cast<OdUInt32>(i)];
         switch (f.type) {
-        case TK_FIELD_INT8: v.v[0] = filer->rdInt8(); break;
-        case TK_FIELD_INT16:
-        case TK_FIELD_BOOL16: v.v[0] = filer->rdInt16(); break;
-        case TK_FIELD_INT32: v.v[0] = filer->rdInt32(); break;
-        case TK_FIELD_DOUBLE:
-        case TK_FIELD_ANGLE: v.v[0] = filer->rdDouble(); break;
-        case TK_FIELD_POINT3: {
-            const OdGePoint3d p = filer->rdPoint3d();
-            v.v[0] = p.x, v.v[1] = p.y, v.v[2] = p.z;
-            break;
-        }
         case TK_FIELD_EXTRUSION: {
             const OdGeVector3d d = filer->rdVector3d();
             v.v[0] = d.x, v.v[1] = d.y, v.v[2] = d.z;
@@ -293,7 +328,7 @@
         // A name reference travels as its name, not as a handle, so no database is needed to read
         // it.
         case TK_FIELD_NAMEREF: v.text = filer->rdString(); break;
-        default: break;
+        default: CarryNumbers(DwgReader{filer}, f, v.v); break;
         }
         // Checked after each field, so a failed stream ends the loop at once. The fields before it
         // are already overwritten by then.
@@ -309,17 +344,10 @@
         const TkField& f = m_schema->fields[i];
         const Value& v = m_values[static_cast<OdUInt32>(i)];
         switch (f.type) {
-        case TK_FIELD_INT8: filer->wrInt8(static_cast<OdInt8>(v.v[0])); break;
-        case TK_FIELD_INT16:
-        case TK_FIELD_BOOL16: filer->wrInt16(static_cast<OdInt16>(v.v[0])); break;
-        case TK_FIELD_INT32: filer->wrInt32(static_cast<OdInt32>(v.v[0])); break;
-        case TK_FIELD_DOUBLE:
-        case TK_FIELD_ANGLE: filer->wrDouble(v.v[0]); break;
-        case TK_FIELD_POINT3: filer->wrPoint3d(OdGePoint3d(v.v[0], v.v[1], v.v[2])); break;
         case TK_FIELD_EXTRUSION: filer->wrVector3d(OdGeVector3d(v.v[0], v.v[1], v.v[2])); break;
         case TK_FIELD_STRING:
         case TK_FIELD_NAMEREF: filer->wrString(v.text); break;
-        default: break;
+        default: CarryNumbers(DwgWriter{filer}, f, v.v); break;
         }
     }
 }
@@ -339,6 +367,29 @@
 void Write(void* base, size_t offset, T v) {
     std::memcpy(static_cast<unsigned char*>(base) + offset, &v, sizeof v);
 }
+
+// The carriers of the toolkit's record: numbers at the field's offset, a point's one after the other.
+struct RecordReader {
+    const void* base;
+    template <class T>
+    void number(T, const TkField& f, double& v) const { v = Read<T>(base, f.offset); }
+    void point2(const TkField& f, double* v) const { reals(f, v, 2); }
+    void point3(const TkField& f, double* v) const { reals(f, v, 3); }
+    void reals(const TkField& f, double* v, size_t count) const {
+        for (size_t k = 0; k < count; ++k) v[k] = Read<double>(base, f.offset + sizeof(double) * k);
+    }
+};
+
+struct RecordWriter {
+    void* base;
+    template <class T>
+    void number(T, const TkField& f, double v) const { Write(base, f.offset, static_cast<T>(v)); }
+    void point2(const TkField& f, const double* v) const { reals(f, v, 2); }
+    void point3(const TkField& f, const double* v) const { reals(f, v, 3); }
+    void reals(const TkField& f, const double* v, size_t count) const {
+        for (size_t k = 0; k < count; ++k) Write(base, f.offset + sizeof(double) * k, v[k]);
+    }
+};
 
 // The name of the record a name reference holds (empty when there is none).
 std::string NameOf(TkDatabase* db, int table, const TkHandle& handle) {
@@ -398,17 +449,6 @@
         const TkField& f = m_schema->fields[i];
         Value& v = m_values[static_cast<OdUInt32>(i)];
         switch (f.type) {
-        case TK_FIELD_INT8: v.v[0] = Read<int8_t>(base, f.offset); break;
-        case TK_FIELD_INT16:
-        case TK_FIELD_BOOL16: v.v[0] = Read<int16_t>(base, f.offset); break;
-        case TK_FIELD_INT32: v.v[0] = Read<int32_t>(base, f.offset); break;
-        case TK_FIELD_DOUBLE:
-        case TK_FIELD_ANGLE: v.v[0] = Read<double>(base, f.offset); break;
-        case TK_FIELD_POINT2:
-        case TK_FIELD_POINT3:
-            for (int k = 0; k < (f.type == TK_FIELD_POINT2 ? 2 : 3); ++k)
-                v.v[k] = Read<double>(base, f.offset + sizeof(double) * static_cast<size_t>(k));
-            break;
         case TK_FIELD_EXTRUSION:
             for (int k = 0; k < 3; ++k) v.v[k] = header.extrusion[k];
             // Without the flag the header's three numbers mean nothing, so the normal is the z
@@ -427,7 +467,7 @@
             // text it had.
             if (db) v.text = OdString(NameOf(db, f.aux, Read<TkHandle>(base, f.offset)), kCodePageAnsi1252);
             break;
-        default: break;
+        default: CarryNumbers(RecordReader{base}, f, v.v); break;
         }
     }
 }
@@ -439,17 +479,6 @@
         const TkField& f = m_schema->fields[i];
         const Value& v = m_values[static_cast<OdUInt32>(i)];
         switch (f.type) {
-        case TK_FIELD_INT8: Write(base, f.offset, static_cast<int8_t>(v.v[0])); break;
-        case TK_FIELD_INT16:
-        case TK_FIELD_BOOL16: Write(base, f.offset, static_cast<int16_t>(v.v[0])); break;
-        case TK_FIELD_INT32: Write(base, f.offset, static_cast<int32_t>(v.v[0])); break;
-        case TK_FIELD_DOUBLE:
-        case TK_FIELD_ANGLE: Write(base, f.offset, v.v[0]); break;
-        case TK_FIELD_POINT2:
-        case TK_FIELD_POINT3:
-            for (int k = 0; k < (f.type == TK_FIELD_POINT2 ? 2 : 3); ++k)
-                Write(base, f.offset + sizeof(double) * static_cast<size_t>(k), v.v[k]);
-            break;
         case TK_FIELD_EXTRUSION:
             for (int k = 0; k < 3; ++k) header.extrusion[k] = v.v[k];
             // The flag is set just when the normal differs from (0, 0, 1), which matches how
@@ -471,7 +500,7 @@
             // With a null db, as in markerOf, the handle in the record stays untouched.
             if (db) Write(base, f.offset, RecordOf(db, f, v.text.toAnsi()));
             break;
-        default: break;
+        default: CarryNumbers(RecordWriter{base}, f, v.v); break;
         }
     }
 }
